When a track point is dragged in the point edit, the map does not show how the line will run to the points on either side once the mouse button is let go. Dragging a planned line already previews its new stretch in dashes. Draw the same kind of preview while a point is dragged, including at the first or last point, so the result can be judged before letting go.

drawLineDrag already shows the user what letting go will do. It draws a dashed polyline in the signal colour from drag.from through the pointer to drag.to. The point edit has no counterpart. The lambda in drawPoints returns place(edit.dragging->at) for the dragged index and the stored place for any other index, so the point itself can follow the pointer. Nothing there joins that moved place to the points before and after it, so the user has to imagine the new shape of the line.

I want both drags to look the same, because they mean the same thing: a line that takes effect on release. The pen in drawLineDrag is 2.5 wide with a dash pattern of 6 / 2.5 and 5 / 2.5 and round caps. Copying it into drawPoints would let the two styles drift apart, so I move the pen and the drawPolyline call into a small helper, freshLine, which both functions use. drawLineDrag passes the same three places with the same pen settings, so its dashed line stays as it is.

In drawPoints I build the polyline with the existing at lambda, from one index before the dragged point to one index after it, held within 0 and count - 1. The lambda supplies the pointer's place for the dragged index, so no special case is needed for the middle vertex. I use the true neighbours in edit.points and not the nearest entries of shown. The shown list is probably thinned at small scales, and a line to a more distant shown point would promise a shape that the track will not have. The preview goes down before the dots, so that a dot at either end stays on top of the dashes.

Take five points with index 2 dragged. Today no line in this function links the pointer to points 1 and 3; with the change the polyline is at(1), the pointer, at(3). With index 0 dragged, the range is 0 to 1 and one segment is drawn from the pointer to point 1; index 4 likewise gives one segment, from point 3. If the edit holds a single point, the polyline has one vertex, and QPainter draws nothing for fewer than two. The lambda does not check its index, so I test the dragged index against 0 and count first: an index of 7 among five points gives no preview and no read past the end.

A test should render drawPoints to an image with a middle point dragged well away from its neighbours and find signal-coloured pixels along both segments. It should search a short run of pixels, because a single sample can fall in a gap between dashes. Dragging the first and the last point should each give one segment, and an edit without dragging should give none. A drawing of drawLineDrag is worth pinning too, since its pen now comes from the helper.

@@ -35,6 +35,15 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(at, diameter / 2, diameter / 2);
+}
+
+// A line that comes into force only when the mouse button is let go. Qt counts dashes in pen
+// widths, so this is 6 points on and 5 off before the round caps.
+void freshLine(QPainter& painter, const QPolygonF& line) {
+    QPen pen(Theme::signal(), 2.5, Qt::CustomDashLine, Qt::RoundCap);
+    pen.setDashPattern({6 / 2.5, 5 / 2.5});
+    painter.setPen(pen);
+    painter.drawPolyline(line);
 }
 
 // Both ends count, so {4, 4} holds just index 4; no range, or a reversed one, holds nothing.
@@ -251,11 +260,8 @@
         if (!drag.line.empty())
             drawLightTag(painter, place(drag.line[drag.line.size() / 2]), QObject::tr("AS IT WAS"),
                          9.5, {120, 20}, 16, 22, 32);
-        QPen fresh(Theme::signal(), 2.5, Qt::CustomDashLine, Qt::RoundCap);
-        fresh.setDashPattern({6 / 2.5, 5 / 2.5});
-        painter.setPen(fresh);
         // Two straight segments through the pointer, not a course along roads.
-        painter.drawPolyline(QPolygonF({place(drag.from), p, place(drag.to)}));
+        freshLine(painter, QPolygonF({place(drag.from), p, place(drag.to)}));
     }
     // A solid pen again, or the handle's outline would be dashed after a drag.
     painter.setPen(QPen(Theme::signal(), 2.5));
@@ -284,6 +290,16 @@
         if (edit.dragging && edit.dragging->index == index) return place(edit.dragging->at);
         return place(edit.points[index]);
     };
+    // How the line will run once the dragged point is let go. It joins the point's neighbours in
+    // the edit, shown or not, as the line does; the first and the last point have only one. Drawn
+    // before the dots, so that they lie on top of its ends.
+    if (edit.dragging && edit.dragging->index >= 0 && edit.dragging->index < count) {
+        const int first = std::max(edit.dragging->index - 1, 0);
+        const int last = std::min(edit.dragging->index + 1, count - 1);
+        QPolygonF stretch;
+        for (int i = first; i <= last; ++i) stretch << at(i);
+        freshLine(painter, stretch);
+    }
     // The test is on a dot's centre, so the margin keeps dots that reach into the view from just
     // outside it.
     const QRectF canvas = QRectF(QPointF(0, 0), size).adjusted(-20, -20, 20, 20);
